The capture panel lists the screens once, when it is built. If a monitor is plugged in or unplugged, or another one becomes the main screen, the chooser still offers the old list, and `screenIndex()` can point at a different screen or at none. The panel can also be stranded where no screen remains. While the program runs, the chooser should follow the attached screens and keep the presenter's chosen screen, or use the first one if that screen is gone. A stranded panel should return to view with its frame, and `onNewPosition` should announce such changes.

`fillScreens()` runs once from the constructor. It reads `QGuiApplication::screens()`, hides the chooser when there are fewer than two screens, and otherwise appends one "Screen %1" entry per screen. Nothing in the constructor listens for a later change of that list, so both the entries and the chooser's visibility reflect the moment of construction. A panel built with one monitor keeps its chooser hidden after a projector is connected, which is a very likely moment for a presenter to need it.

The stale entries are the visible half of the problem, and `m_screenIndex` is the worse half. It is a position in Qt's screen list, and that position only means something while the list stays the same. Qt keeps the primary screen at the front, so even a change of main screen, with no monitor coming or going, reorders the list. The panel's index is passed to the streamer together with the capture area, so a stale index can make the capture look at the wrong monitor.

Two examples show this. With screens A and B and B chosen, `m_screenIndex` is 1. If a new screen C becomes primary, the list is C, A, B; today index 1 now means A, although the presenter picked B. If A is unplugged instead, the list is just B, and index 1 lies past its end. The right results are 2 in the first case and 0 in the second, with the chooser hidden in the second because one screen is left.

To get those results I have to remember which screens the indices stood for, not just the number. I keep a list of `QPointer<QScreen>` taken when the chooser is filled. On a change I look up the old entry at `m_screenIndex` and search for the same screen in the new list. Screen names would be an alternative key, but two identical monitors may share a name. Raw pointers would compare correctly most of the time, but a new `QScreen` could reuse a freed address. A guarded pointer becomes null when its screen is destroyed, and null never matches an entry of the new list, so a lost screen is recognised reliably and the index falls back to 0.

Three signals matter: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I connect all of them to one lambda with `Qt::QueuedConnection`. `screenRemoved` is emitted while the screen is still being destroyed, and Qt then deals with the windows left on it, so acting immediately would mean judging the panel's position too early. Queuing lets that finish first. The panel is the context object, so a call still pending when the panel is destroyed is dropped.

One physical change can raise more than one signal: removing the primary screen raises both `primaryScreenChanged` and `screenRemoved`. The lambda therefore compares the current list with the remembered one and returns if they are equal, so the second call does no work and sends no second report. The remembered list has to be shared by the three connections, because each connection stores its own copy of the lambda. A `std::shared_ptr` captured by the lambda does that, and it leaves the class declaration as it is. If Qt briefly has no screens at all, the lambda also returns and waits for the next signal.

`fillScreens()` must become safe to call again. It has to clear the old entries, and clearing a combo box emits `currentIndexChanged(-1)`, which `on_cmbScreens_currentIndexChanged` would store in `m_screenIndex` and report. Refilling would also emit an index of 0. Neither is the presenter's choice, so I hold a `QSignalBlocker` on the chooser for the whole refill and then set its current index from `m_screenIndex`. During construction this only suppresses a notification that would have stored 0 again, before anyone outside can have connected to the panel.

The second need is the stranded panel. It is frameless and is moved by dragging its own background, so if it lies outside every remaining screen the presenter cannot grab it. I test whether the panel's geometry intersects any screen, and if it does not, I centre panel and frame on the chosen screen. The constructor already has the centring arithmetic, so I move it into a helper that both places use, and the first position is computed as before. I prefer the chosen screen over the main one here because that is where the capture takes its area; when the chosen screen is gone, index 0 is the main screen anyway.

As an example, take a 530x40 panel at (2614,234) on a second screen that starts at x = 1920, and suppose that screen is removed and the window stays put. Today the panel remains at x = 2614, beyond a main screen 1920 pixels wide. With an available area of 1920x1040 at (0,0) and a 530x530 frame, it now goes to (694,234). The frame goes to (694,274), and the reported area is (699,279) with size 520x520, since the border takes 5 pixels on each side.

Two details go with that move. A hidden panel gets no Move event until it is shown, so the glue would leave the frame behind and the area would be stale; calling `placeFollower()` after the move puts the frame in place straight away. A drag may also be in progress, and its grab point would pull the panel back off screen at the next mouse move. Resetting `m_dragStart` makes that next move take a new grab point, which `mouseMoveEvent` already supports. Lock does not prevent the rescue, because it stops the presenter's own dragging and resizing, and a locked panel nobody can see would be worse.

After any real change in the list I call `reportArea()` once, even if index and area came out the same. The area is in global desktop coordinates and the system may have rearranged both the desktop and the windows, so a fresh report is the simplest way to keep listeners right. Listeners will therefore see `onNewPosition` at a time when the presenter did nothing, but only when the screens changed.

Tests should pin down that emitting one of these signals with an unchanged list yields no `onNewPosition`, and that the initial position and the single-screen state are as before. Real plugging and unplugging needs a platform that can add and remove screens. Where that is possible, the cases to cover are a chosen screen whose index shifts, a chosen screen that disappears, and a hidden panel stranded on a removed screen, each with exactly one report.

@@ -2,7 +2,9 @@
  * Owns the capture frame and glues it below the panel's bottom-left corner, so moving, hiding or
  * closing the panel does the same to the frame. Dragging the panel's background moves it by the
  * pointer's way from the grab point. The end of a frame resize, a release after a panel drag and a
- * screen choice each report the capture area, computed from the frame's geometry.
+ * screen choice each report the capture area, computed from the frame's geometry. When screens come,
+ * go or change their order, the chooser is refilled with the same screen still chosen, a panel left
+ * off every screen is brought back, and the area is reported again.
  */
 #include "capture/gui/WCapture.h"
 
@@ -12,8 +14,43 @@
 #include "ui_WCapture.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// Guarded pointers: the entry of a screen that is gone turns null and matches no present screen.
+using ScreenList = QList<QPointer<QScreen>>;
+
+ScreenList currentScreens()
+{
+    ScreenList list;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        list.append(QPointer<QScreen>(screen));
+    return list;
+}
+
+bool isOnSomeScreen(const QRect &window, const ScreenList &screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&window](const QPointer<QScreen> &screen) {
+        return screen->geometry().intersects(window);
+    });
+}
+
+// Where the panel goes to centre panel and frame as one block: a 530x40 panel above a 530x530
+// frame, on an available area of 1920x1040 at (0,0), goes to (694,234).
+QPoint centredPosition(const QScreen &screen, QSize panel, QSize frame)
+{
+    const QSize whole(panel.width(), panel.height() + frame.height());
+    return screen.availableGeometry().center() - QPoint(whole.width() / 2, whole.height() / 2);
+}
+
+} // namespace
 
 WCapture::WCapture(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WCapture>()),
@@ -30,26 +67,54 @@
     connect(m_frame.get(), &DrawingForm::newSize, this, &WCapture::reportArea);
 
     // First shown in the middle of the main screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        const QSize whole(width(), height() + m_frame->height());
-        // Centres panel and frame as one block: a 530x40 panel above a 530x530 frame, on an
-        // available area of 1920x1040 at (0,0), goes to (694,234).
-        move(available.center() - QPoint(whole.width() / 2, whole.height() / 2));
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredPosition(*screen, size(), m_frame->size()));
+
+    // The screens that m_screenIndex counts in, shared by the three connections below.
+    const auto known = std::make_shared<ScreenList>(currentScreens());
+    const auto followScreens = [this, known] {
+        const ScreenList screens = currentScreens();
+        // One change can raise several signals; the first call deals with it.
+        if (screens.isEmpty() || screens == *known)
+            return;
+        // The chosen screen may have a new index; if it is gone, the first one takes its place.
+        const int chosen = int(screens.indexOf(known->value(m_screenIndex)));
+        m_screenIndex = qMax(chosen, 0);
+        *known = screens;
+        fillScreens();
+
+        if (!isOnSomeScreen(geometry(), screens)) {
+            // A drag in progress must not pull the panel back to where it was.
+            m_dragStart.reset();
+            move(centredPosition(*screens.at(m_screenIndex), size(), m_frame->size()));
+            // A hidden panel gets no Move event yet, so the frame is placed here.
+            m_glue->placeFollower();
+        }
+        reportArea();
+    };
+    // Queued, so that Qt is done with a removed screen and the windows on it. A change of the main
+    // screen counts too, as it reorders the list.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreens,
+            Qt::QueuedConnection);
 }
 
 WCapture::~WCapture() = default;
 
 void WCapture::fillScreens()
 {
+    // Refilling is not the presenter's choice: unblocked, clear() would set m_screenIndex to -1.
+    const QSignalBlocker blocker(ui->cmbScreens);
     const int count = int(QGuiApplication::screens().size());
-    // With one screen the chooser is hidden and m_screenIndex stays 0.
+    // With one screen the chooser is hidden and empty, and m_screenIndex is 0.
     ui->cmbScreens->setVisible(count >= 2);
+    ui->cmbScreens->clear();
     if (count < 2)
         return;
     for (int i = 0; i < count; ++i)
         ui->cmbScreens->addItem(tr("Screen %1").arg(i), i);
+    ui->cmbScreens->setCurrentIndex(m_screenIndex);
 }
 
 QRect WCapture::captureArea() const
@@ -101,8 +166,8 @@
 {
     if (!m_movable)
         return;
-    // A move with no press seen here takes its first point as the grab point, so the panel does
-    // not jump.
+    // A move with no press seen here, or after the panel was brought back onto a screen, takes its
+    // first point as the grab point, so the panel does not jump.
     if (!m_dragStart)
         m_dragStart = event->pos();
     // Moving by the pointer's offset from the grab point keeps that point under the pointer; the
